FwDidBrowse cannot get past an item text that does not fit its text block. When such a text comes first in a batch, the call returns 0 with no texts and the position does not move, so the rest of the class or lookup result cannot be reached. A browse should hand out long texts too, and a non-empty batch should always advance.

FwDidBrowse sizes its text block from the batch alone: 32 bytes per text, clamped between kMinBlock (1024) and kMaxBlock (65536). The loop stops at a text whose stored size plus one exceeds the space left. That is right in the middle of a batch, because the next call can start with that text. If the text is the first one, however, n is still 0, both blocks are freed and the function returns 0 with b->position unchanged. The next call with the same wanted count meets the same text and does the same again.

The kSpare rule causes a second form of the stall. A text that leaves fewer than 8 bytes is dropped as possibly cut, even when it is the only text read. Take wanted = 1 at the start of a level-1 class, so the block has 1024 bytes. A text stored in 1501 bytes, NUL included, needs 1502 and stops the loop at once. One stored in 1020 bytes passes the size check, but it leaves 4 bytes and is dropped. Both calls report success with no texts.

I read the stored size of the first text before allocating and make the block at least that size plus one. I also exempt the first text from the kSpare rule, since a block of that size holds it uncut. The 1501-byte text then gets a 1502-byte block and the 1020-byte text stays in its 1024-byte block; each call gives one text and moves the position by one. Raising kMinBlock would only move the limit and make ordinary small batches cost more memory, and raising kMaxBlock would change nothing, since kBatch texts at 32 bytes each come to 65536 at most. Growing the block inside the loop would move it under the pointers already stored in texts, which would then need rebasing.

With a non-empty batch the first text is now always handed out, so the n == 0 branch after the loop has no case left and can go. The mapping from a browse position to an entry number is needed both before the allocation and in the loop, so it becomes the small helper BrowseEntry. The loop reuses the size already read for the first text, which avoids a second lookup and keeps the allocation and the size check on the same number. If that size cannot be read, the call returns -2 before anything is allocated. A long text often ends up alone in its batch, but callers already have to go by b->read, because a full block could always end a batch early.

A test should browse a class with a text of about 1500 bytes between short ones, using a small wanted count, and check that all texts arrive in order and the position reaches the count. A second case should use a text stored in 1020 bytes with wanted = 1. Both are worth running over a class and over a lookup result, and in level 2 as well, where the class character is taken off the front. The word-term code also starts a browse over words, and I still have to check how it treats a batch with no texts.

@@ -22,8 +22,13 @@
 
 constexpr int32_t kBatch = 2048;
 constexpr int32_t kMinBlock = 1024;
-constexpr int32_t kMaxBlock = 65536;
-constexpr int32_t kSpare = 8;  // fewer bytes left than this drop the last text read
+constexpr int32_t kMaxBlock = 65536;  // exceeded only for a first text that needs more
+constexpr int32_t kSpare = 8;  // fewer bytes left than this drop the last text, if not the first
+
+// The entry number at a position of the browse: of its lookup result, or else of its class.
+int32_t BrowseEntry(const FwBrowse* b, int32_t position) {
+  return b->result != nullptr ? b->result->entries[position] : b->first + position;
+}
 
 // The level and index field of database (the handle's when null); level 0 when neither table.
 int IndexField(Gsv* gsv, FwHandle* h, KdbHandle** db, int* level) {
@@ -110,7 +115,11 @@
       b->result != nullptr ? b->result->count - b->position : b->count - b->position;
   const int32_t batch = std::max(0, std::min({kBatch, b->wanted, left}));
   if (batch == 0) return 0;
-  const int32_t room = std::clamp(batch * 32, kMinBlock, kMaxBlock);
+  // The block always holds the batch's first text whole, however long: every batch advances.
+  const int32_t first_size =
+      KDBF_entry_size(gsv, h->database, b->text_field, BrowseEntry(b, b->position));
+  if (first_size < 0) return -2;
+  const int32_t room = std::max(std::clamp(batch * 32, kMinBlock, kMaxBlock), first_size + 1);
   auto* block = static_cast<char*>(fw::Alloc(gsv, nullptr, static_cast<uint32_t>(room)));
   auto** texts = static_cast<char**>(fw::Alloc(gsv, nullptr, sizeof(char*) * batch));
   if (block == nullptr || texts == nullptr) {
@@ -121,15 +130,16 @@
   const bool marked = h->schema->level == 2;
   int32_t used = 0, n = 0;
   for (; n < batch; ++n) {
-    const int32_t i = b->position + n;
-    const int32_t entry = b->result != nullptr ? b->result->entries[i] : b->first + i;
-    const int32_t size = KDBF_entry_size(gsv, h->database, b->text_field, entry);
+    const int32_t entry = BrowseEntry(b, b->position + n);
+    const int32_t size =
+        n == 0 ? first_size : KDBF_entry_size(gsv, h->database, b->text_field, entry);
     if (size < 0) {
       fw::Free(gsv, nullptr, block);
       fw::Free(gsv, nullptr, texts);
       return -2;
     }
     // The stored size holds the text's NUL; an entry stored without one needs a byte more.
+    // The first text always fits; a later one that does not starts the next batch.
     if (size + 1 > room - used) break;
     char* at = block + used;
     if (KDBF_read_entry(gsv, h->database, b->text_field, entry, at, room - used - 1) != 0) {
@@ -150,14 +160,10 @@
     }
     texts[n] = at;
     used = static_cast<int32_t>(at - block) + len + 1;
-    if (room - used < kSpare) break;  // this text may have been cut: it is not handed out
+    // A later text may have been cut: it is not handed out. The first has room by its size.
+    if (n > 0 && room - used < kSpare) break;
   }
   b->position += n;
-  if (n == 0) {
-    fw::Free(gsv, nullptr, block);
-    fw::Free(gsv, nullptr, texts);
-    return 0;
-  }
   b->read = n;
   b->texts = texts;
   return 0;
